The tests for IntSqrt and Crc32String are too sparse to guard a faster implementation of either. The square root loop skips most roots despite its name, and the checksum is checked only against a short table of strings. Check the root on both sides of every square a uint32_t can hold, and the checksum for every non-zero byte value at varied positions, including past eight bytes.

IntSqrt and Crc32String are small loops that somebody will probably want to make faster, for instance with a floating-point square root or a lookup table for the checksum. Such rewrites tend to go wrong for a few inputs only, so the tests have to reach those inputs first. Today FloorAroundEverySquare advances r by 97, which visits 1, 98, 195 and so on, and leaves out most of the squares that its name promises. The checksum test compares Crc32String with a table of fixed strings, so a single bad entry in a 256-entry lookup table could easily go unnoticed.

For the square root I keep the two comparisons and simply visit each r from 1 to 65535. The value r * r is the first input whose root is r, and r * r - 1 is the last input whose root is r - 1, so these are the inputs where a rounding mistake shows. At r = 98 the loop already expects 98 for 9604 and 97 for 9603. It never reaches r = 100, so a routine that returned 100 for 9999 would pass this loop today, while the denser loop expects 99 there. The largest square, 65535 * 65535, still fits in 32 bits. The cost is about 131,000 calls to a short function, which is acceptable in a unit test.

For the checksum, more fixed constants would be hard to review and would still cover few byte values. I prefer a plain bitwise loop in the test as the reference, written from the documented contract: polynomial 0xEDB88320, zero for an empty string, and each byte taken as a signed char. The fixed table stays, because it holds expected values that do not depend on my loop. Comparing only with the reference would let the same misunderstanding sit on both sides.

The sign extension is the easiest detail to lose in a rewrite. With byte 0xFF at the start of a text, the state 0xFFFFFFFF is combined with 0xFFFFFFFF and becomes 0. A version that treats the byte as unsigned would get 0xFFFFFF00 instead. The existing "caf\xc3\xa9" row has high bytes only at offsets 3 and 4. I therefore place each value from 1 to 255 at each offset of a nine-character text, which spans a full eight-byte block and one trailing byte in case a faster version works in blocks. Zero is left out because it ends the string.

A broken routine could now fail thousands of times, so both loops should stop at the first mismatch and print the root, or the byte and its offset. ASSERT_EQ does that, and it demands the same equality as EXPECT_EQ. The opening comment speaks of fixed expected results, so it also has to mention the bitwise comparison.

@@ -1,6 +1,7 @@
 /*
  * Compares small runtime helpers with fixed expected results: an integer square root, a string
- * checksum, a linked list of ints and a bit printer. The list test turns the list into text
+ * checksum, a linked list of ints and a bit printer. The checksum is also compared with a plain
+ * bitwise loop kept in this file. The list test turns the list into text
  * through Contents after its changes, so one comparison covers both values and order. It also
  * looks at the tail link, which the next append depends on. The bit printer writes to standard
  * output, so its test captures that stream around the call.
@@ -30,12 +31,12 @@
 
 TEST(IntSqrt, FloorAroundEverySquare)
 {
-    for (uint32_t r = 1; r < 65536; r += 97) {
+    for (uint32_t r = 1; r < 65536; ++r) {
         // r stays below 65536, so r * r fits in 32 bits. One less than a square must round down:
-        // 98 * 98 is 9604, and 9603 gives 97.
+        // 98 * 98 is 9604, and 9603 gives 97. The first wrong root ends the test.
         uint32_t sq = r * r;
-        EXPECT_EQ(IntSqrt(sq), r);
-        EXPECT_EQ(IntSqrt(sq - 1), r - 1);
+        ASSERT_EQ(IntSqrt(sq), r) << "r = " << r;
+        ASSERT_EQ(IntSqrt(sq - 1), r - 1) << "r = " << r;
     }
 }
 
@@ -54,6 +55,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Crc32String(c.text), c.crc) << c.text;
+}
+
+// The checksum one bit at a time: slow but plain, a reference for any faster Crc32String.
+uint32_t BitwiseCrc32(const std::string& text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+        // The sign of the byte spreads into the upper 24 bits.
+        crc ^= static_cast<uint32_t>(static_cast<signed char>(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(Crc32String, EveryByteAtEveryOffset)
+{
+    // Nine characters: a block of eight and one left over. Byte 0 would end the string.
+    for (int byte = 1; byte < 256; ++byte) {
+        for (size_t pos = 0; pos < 9; ++pos) {
+            std::string text(9, 'a');
+            text[pos] = static_cast<char>(byte);
+            ASSERT_EQ(Crc32String(text.c_str()), BitwiseCrc32(text))
+                << "byte " << byte << " at " << pos;
+        }
+    }
 }
 
 std::string Contents(const IntList* list)
